The bus data tests repeat the same low-level calls for routine steps. Sends of fixed text to LA 24 carry hand-counted lengths, short rounds are queued through the full driver control call, and register reads repeat offset arithmetic and pointer casts. The value that matters is hard to spot, and a changed text can silently keep a wrong length. State these steps once and keep the present checks. Also, the three servant faults should each confirm that no byte was taken, and the send with time-out 0 should confirm that it offers its bytes once.

The trouble is in how the tests state routine steps. In the not-ready rounds test, the identity query goes out as `QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 5000, &n)`, and the same call returns in the servant fault test with other time-outs. The device address, the length and the END flag are the same in all of these calls, yet each one repeats them. What differs is the time-out and the expected status, and those sit among arguments that carry no information for the case.

The length is the argument I trust least. The 6 beside `"*IDN?\n"` and the 5 beside `"*CLS\n"` are counted by hand, and the compiler has no way to check them against the literal. If somebody replaces `"*IDN?\n"` with a longer command and forgets the 6, the call still compiles and sends a truncated message without its line feed. The resulting failure would show up in a later read, or not at all if the test only looks at a status.

So I want a small function, `send_text`, that takes the session, the text, the time-out and the count output. It passes `text.data()` and `text.size()` on, with address 24 and END set. For `"*IDN?\n"` with time-out 5000, the present line hands the library a count of 6. Under the new line `text.size()` is also 6, so the request is the same. For `"*CLS\n"` both forms give 5.

The fixture already has a `query` method that sends the identity query and reads the reply, and it is tempting to use it for the read rounds. I decide against that. It uses a time-out of 2000 for both halves, while the rounds test gives 5000, and it hides the send that most of these cases want to look at alone. A free function with an explicit time-out keeps each case's numbers as they are and leaves the fixture header alone.

I keep the helpers as free functions that take the session as an argument. Extra members would need a class derived from `BusData`, and the tests would then change their suite name for no benefit. The helpers return the status and contain no assertion of their own, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the case and not inside a shared function.

Queueing a short round has the same problem in a milder form. `test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_SEND, 2, QBX_SEND_TIMEOUT, 2)` contains two values of 2 with different meanings: one is the number of requests affected, the other the most bytes each may move. `queue_short_rounds` names those parameters `rounds` and `cap` and drops the operation code from the calls. The order of its arguments follows `test_control`, so nobody has to relearn it. The `BUSWARD_TEST_THEN_FAIL` control occurs once here and stays a plain `test_control` call.

The rounds test also collects the `count` field of every send record in a loop before it compares the list with 6, 4 and 2. That loop is about the layout of the records, not about rounds, so I move it into `offered_counts`, which takes the mark from `sent_count()`. It filters on `BUSWARD_WS_SEND`, which means that control requests recorded after the mark cannot enter the list. The same test also declares a `std::string reply` that it does not use, since the received bytes are compared through `buf`. That declaration goes.

Once `offered_counts` exists, the last case of that test can say more at little cost. Its comment promises one round for time-out 0, but the checks cover only the status and the byte count. With one short round queued at a cap of 1, the send of `"*CLS\n"` gives `QBX_SEND_TIMEOUT` and `n` is 1. I take a fresh mark and expect the offered list to be exactly 5. If the library offered the rest again, the list would begin 5, 4, and the failure would show the extra round directly. The library header documents one request for time-out 0, so the expectation rests on its contract.

The servant fault test runs the same sequence three times: set a fault, send the query, compare the status. I turn it into a table of the fault, its value, the time-out and the expected status, with one loop body. The order stays `WsError`, `WsTimeout`, `Missing`, and so do the numbers: 0xFFFC and 1000 for the first, and 0 for the value and time-out of the other two. `bus.fault` defaults its value to 0, so passing 0 explicitly for those two sends the same request as before.

At present only the `WsError` case looks at `n`, and `n` is already 0 when it gets there, so a call that never wrote its output would pass. In the loop `n` starts at 99 for each fault and must be 0 after the send. For `WsError`, the present check compares 0 with 0 even if the library stores nothing, while under the new lines the same omission leaves 99 and fails. The simulator describes `WsTimeout` as holding Write Ready clear and `Missing` as nothing answering, so no byte can be taken in either case, and the library documents this output as the bytes moved.

A loop loses the line number as a hint to which case failed, because all three share the same statements. Each table row therefore has a name, and `SCOPED_TRACE` puts it into the failure message. The simulator declares a function that gives fault names, but I prefer literal names, because the test probably links only the client part of the simulator and I would have to check that first. The final reset to `VxiFault::None` stays after the loop, as the comment above it explains that a fault remains until it is replaced.

The register test has the third repetition. It writes `a16 + 64 * 24`, `a16 + 64 * 32` and `a16 + 64 * 100` inside the calls, and three reads wrap a pointer in `reinterpret_cast<uintptr_t>` for `kdh_access_read`. A local lambda `registers` turns a logical address into its place in the mapping, and `access_word` performs one 16-bit read through the accessor. The lambda stays local because it depends on that test's mapping, while `access_word` needs only a pointer.

The arithmetic does not move. `registers(24)` is 1536 bytes into the mapping, `registers(32)` is 2048 and `registers(100)` is 6400, the same offsets the present expressions give. With the mapping at 0xC000, the last one is bus address 0xD900, which matches the comment beside that read. The byte-swapped mapping still names its own bus address, 0xC000 + 64 * 32, because that is an argument to `map` and not an offset into `a16`. The width of 16 bits is fixed inside `access_word`, since all three reads use it.

What must hold afterwards is that the present statuses, counts and byte comparisons are still checked with the same inputs, plus the two sharper points: no byte counted for any of the three faults, and one offer of 5 bytes with time-out 0. The word-serial argument checks keep their raw calls, because there the odd length, null pointer or address is the very thing under test, and a helper would hide it. No new include is needed, as `std::string`, `std::vector` and the accessor are already in use.

@@ -21,6 +21,31 @@
 // the termination character the reads name (10) and the byte that carries END, so a complete read
 // reports both reasons.
 const std::string kIdentity = "KDIO,SIM-VXI-MSG,0,1.0\n";
+
+// Sends the whole of text to LA 24, with END on its last byte. The length is taken from the text, so
+// that no test has to count it by hand.
+QBX_STATUS send_text(QBX_SESSION session, const std::string &text, uint32_t timeout, uint32_t *taken) {
+    return QbxCmdSendWSBuffer(session, 24, text.data(), static_cast<uint32_t>(text.size()), 1, timeout, taken);
+}
+
+// Queues short rounds in the driver: each of the next `rounds` requests of `code` moves at most `cap`
+// bytes and answers `status`.
+int16_t queue_short_rounds(uint32_t code, uint32_t rounds, uint16_t status, uint32_t cap) {
+    return test_control(BUSWARD_TEST_PARTIAL, code, rounds, status, cap);
+}
+
+// The byte count that each send request since mark offered, in the order sent.
+std::vector<uint32_t> offered_counts(size_t mark) {
+    std::vector<uint32_t> counts;
+    for (const auto &r : records_since<busward_ws_send_record>(mark, BUSWARD_WS_SEND))
+        counts.push_back(copy_of(r.count));
+    return counts;
+}
+
+// One 16-bit read of mapped bus memory through the register accessor.
+uint32_t access_word(const uint8_t *address) {
+    return kdh_access_read(reinterpret_cast<uintptr_t>(address), 16);
+}
 
 TEST_F(BusData, TheIdentityQueryRoundTrips) {
     std::string reply;
@@ -77,24 +102,20 @@
 TEST_F(BusData, NotReadyRoundsGoOnWithTheRest) {
     // The next two sends each take 2 bytes and report a send time-out. After them the driver
     // behaves normally again.
-    ASSERT_EQ(test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_SEND, 2, QBX_SEND_TIMEOUT, 2), QBX_SUCCESS);
+    ASSERT_EQ(queue_short_rounds(BUSWARD_WS_SEND, 2, QBX_SEND_TIMEOUT, 2), QBX_SUCCESS);
     size_t mark = sent_count();
     uint32_t n = 0;
-    ASSERT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 5000, &n), QBX_SUCCESS);
+    ASSERT_EQ(send_text(s, "*IDN?\n", 5000, &n), QBX_SUCCESS);
     EXPECT_EQ(n, 6u);
-    std::vector<uint32_t> counts;
-    for (const auto &r : records_since<busward_ws_send_record>(mark, BUSWARD_WS_SEND))
-        counts.push_back(copy_of(r.count));
     // Round 1 offers 6 bytes and 2 are taken, round 2 offers the remaining 4 and 2 are taken, and
     // round 3 offers the last 2 and completes. The caller sees one success with a count of 6.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{6, 4, 2}));
-    std::string reply;
+    EXPECT_EQ(offered_counts(mark), (std::vector<uint32_t>{6, 4, 2}));
     char buf[64];
     uint32_t reason = 0;
     // The read's rounds: 45 sends again, 43 falls back to single words.
-    ASSERT_EQ(test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_RECEIVE, 1, QBX_SEND_TIMEOUT, 3), QBX_SUCCESS);
-    ASSERT_EQ(test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_RECEIVE, 1, QBX_RECV_TIMEOUT, 0), QBX_SUCCESS);
-    ASSERT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 5000, &n), QBX_SUCCESS);
+    ASSERT_EQ(queue_short_rounds(BUSWARD_WS_RECEIVE, 1, QBX_SEND_TIMEOUT, 3), QBX_SUCCESS);
+    ASSERT_EQ(queue_short_rounds(BUSWARD_WS_RECEIVE, 1, QBX_RECV_TIMEOUT, 0), QBX_SUCCESS);
+    ASSERT_EQ(send_text(s, "*IDN?\n", 5000, &n), QBX_SUCCESS);
     ASSERT_EQ(QbxCmdReceiveWSBuffer(s, 24, buf, sizeof buf, 10, 5000, &reason, &n), QBX_SUCCESS);
     // However the rounds cut the reply, the caller's buffer must hold the 23 bytes once and in
     // order. A round that stored its bytes at the buffer's start again, or read some twice, would
@@ -102,18 +123,20 @@
     EXPECT_EQ(std::string(buf, n), kIdentity);
 
     // A failed call in round 2: QBX_INV_SW, the outputs 0.
-    ASSERT_EQ(test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_SEND, 1, QBX_SEND_TIMEOUT, 2), QBX_SUCCESS);
+    ASSERT_EQ(queue_short_rounds(BUSWARD_WS_SEND, 1, QBX_SEND_TIMEOUT, 2), QBX_SUCCESS);
     // The order of the two controls matters: the short round is queued first and the failure after
     // it, so the first round has already moved 2 bytes when the second fails.
     ASSERT_EQ(test_control(BUSWARD_TEST_THEN_FAIL, BUSWARD_WS_SEND, 1), QBX_SUCCESS);
     n = 99;
-    EXPECT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 5000, &n), QBX_INV_SW);
+    EXPECT_EQ(send_text(s, "*IDN?\n", 5000, &n), QBX_INV_SW);
     // The count drops to 0 although 2 bytes went out in the first round. After a failed call the
     // output does not tell how much the device received.
     EXPECT_EQ(n, 0u);
     // Time-out 0: one round, its status as it is.
-    ASSERT_EQ(test_control(BUSWARD_TEST_PARTIAL, BUSWARD_WS_SEND, 1, QBX_SEND_TIMEOUT, 1), QBX_SUCCESS);
-    EXPECT_EQ(QbxCmdSendWSBuffer(s, 24, "*CLS\n", 5, 1, 0, &n), QBX_SEND_TIMEOUT);
+    ASSERT_EQ(queue_short_rounds(BUSWARD_WS_SEND, 1, QBX_SEND_TIMEOUT, 1), QBX_SUCCESS);
+    mark = sent_count();
+    EXPECT_EQ(send_text(s, "*CLS\n", 0, &n), QBX_SEND_TIMEOUT);
+    EXPECT_EQ(offered_counts(mark), (std::vector<uint32_t>{5}));
     // Here the partial count is kept: 1 of the 5 bytes was taken. A time-out is an ordinary result
     // with a valid count, unlike the failed call above.
     EXPECT_EQ(n, 1u);
@@ -124,14 +147,26 @@
     // therefore arise in the device at LA 24, and the statuses below have passed through the
     // driver and the library.
     kdsim::VxiClient bus(true, 1);
-    uint32_t n = 0;
-    ASSERT_EQ(bus.fault(24, kdsim::VxiFault::WsError, 0xFFFC), 0);
-    EXPECT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 1000, &n), QBX_WS_PROTOCOL);
-    EXPECT_EQ(n, 0u);
-    ASSERT_EQ(bus.fault(24, kdsim::VxiFault::WsTimeout), 0);
-    EXPECT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 0, &n), QBX_SEND_TIMEOUT);
-    ASSERT_EQ(bus.fault(24, kdsim::VxiFault::Missing), 0);
-    EXPECT_EQ(QbxCmdSendWSBuffer(s, 24, "*IDN?\n", 6, 1, 0, &n), QBX_NO_DEVICE);
+    const struct {
+        const char *name;
+        kdsim::VxiFault fault;
+        uint16_t value;  // the protocol error reported; only WsError uses it
+        uint32_t timeout;
+        QBX_STATUS status;
+    } cases[] = {
+        {"protocol error", kdsim::VxiFault::WsError, 0xFFFC, 1000, QBX_WS_PROTOCOL},
+        {"stalled", kdsim::VxiFault::WsTimeout, 0, 0, QBX_SEND_TIMEOUT},
+        {"missing", kdsim::VxiFault::Missing, 0, 0, QBX_NO_DEVICE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bus.fault(24, c.fault, c.value), 0);
+        // None of the faults lets the device take a byte. The count starts as 99 to show that the
+        // call itself stored the 0.
+        uint32_t n = 99;
+        EXPECT_EQ(send_text(s, "*IDN?\n", c.timeout, &n), c.status);
+        EXPECT_EQ(n, 0u);
+    }
     // The device is put back to normal at the end, since a fault stays with the address until
     // another value replaces it.
     ASSERT_EQ(bus.fault(24, kdsim::VxiFault::None), 0);
@@ -203,29 +238,31 @@
     // addresses. LA 24 is at 0xC000 + 0x600 = 0xC600 and LA 32 at 0xC800.
     uint8_t *a16 = map(kA16, 2, 0xC000, 0x4000);
     ASSERT_NE(a16, nullptr);
+    // Where the registers of a logical address start inside the mapping.
+    const auto registers = [a16](int la) { return a16 + 64 * la; };
     uint16_t id = 0;
     uint32_t n = 0;
-    ASSERT_EQ(QbxCopyData(s, a16 + 64 * 24, &id, 2, 4, &n), QBX_SUCCESS);
+    ASSERT_EQ(QbxCopyData(s, registers(24), &id, 2, 4, &n), QBX_SUCCESS);
     EXPECT_EQ(n, 2u);
     // The top two bits of the ID register give the device class in VXI: 2 is message-based and 3
     // is register-based, which matches the two devices of the installation.
     EXPECT_EQ(id >> 14, 2) << std::hex << id;
-    ASSERT_EQ(QbxCopyData(s, a16 + 64 * 32, &id, 2, 4, &n), QBX_SUCCESS);
+    ASSERT_EQ(QbxCopyData(s, registers(32), &id, 2, 4, &n), QBX_SUCCESS);
     EXPECT_EQ(id >> 14, 3) << std::hex << id;
     // The accessor reaches the same register; byte order 1 gives it swapped.
-    EXPECT_EQ(kdh_access_read(reinterpret_cast<uintptr_t>(a16 + 64 * 32), 16), id);
+    EXPECT_EQ(access_word(registers(32)), id);
     uint8_t *swapped = map(kA16, 1, 0xC000 + 64 * 32, 2);
     ASSERT_NE(swapped, nullptr);
-    const uint32_t raw = kdh_access_read(reinterpret_cast<uintptr_t>(swapped), 16);
+    const uint32_t raw = access_word(swapped);
     // The two mappings differ in byte order alone, so the same register must come back with its
     // bytes exchanged. An ID of 0xC123, for example, would read as 0x23C1.
     EXPECT_EQ(raw, static_cast<uint32_t>(((id & 0xFF) << 8) | (id >> 8)));
     // Nothing answers at LA 100: a bus error, and all ones through the accessor.
-    EXPECT_EQ(QbxCopyData(s, a16 + 64 * 100, &id, 2, 4, &n), QBX_BERR);
+    EXPECT_EQ(QbxCopyData(s, registers(100), &id, 2, 4, &n), QBX_BERR);
     EXPECT_EQ(n, 0u);
     // A plain memory read has no status to return, so the missing device at 0xD900 shows up as
     // 0xFFFF. A caller who must tell this from real data needs the copy call and its bus error.
-    EXPECT_EQ(kdh_access_read(reinterpret_cast<uintptr_t>(a16 + 64 * 100), 16), 0xFFFFu);
+    EXPECT_EQ(access_word(registers(100)), 0xFFFFu);
 }
 
 TEST_F(BusData, CopiesMoveUnalignedEndsAsWholeWords) {
